The wizard project tests build a saved project from the console, but they look at the project's file list only before it is saved. Nothing opens the saved file in the main window again, so a stored path that comes back in another form would pass as long as it still links. The console build is also asked only for projects that are complete. Please cover a saved project reopened in a fresh main window with the same files. Also cover a project that lacks a source, is not reported as built, and builds once that source is added.

The present case makes util.lib with a console build in lib1, adds main.c and the library to a new project, and looks for "main.c" and "../lib1/util.lib" among the items of `f.Project()->Groups()`. Only after that does it click Save. The item texts are therefore those of the live project and say nothing about what the saved file gives back.

The console build that follows does read p.prj, so it catches a library that is lost altogether, because `gcd` would then be undefined. It is a weak witness for the form of the path, though. Suppose "../lib1/util.lib" came back as an absolute path to the same file. The link would still find the library, "p.prj: built, 0 error(s)" would still be printed, and p.bin would still exist. The item text is documented as relative to the project's folder unless stored absolute, so that difference matters to anyone who moves a project.

The second gap is on the console side. All three runs in these lines are of projects expected to succeed: util.prj with "-ma" and p.prj twice with "-m". The window has a case for a link that fails, but the console's success line is the one a script would look for. A build that printed it regardless of the link would satisfy both of these checks.

For the first gap I want a case that saves, closes the frame, starts a new one and opens p.prj from the menu. Opening the project again inside the same frame would be shorter, but some state of the earlier project might survive there. The shell fixture already offers `closeFrame`, `startFrame` and `openProjectFromMenu`, and `closeFrame` deletes the program object, so the second frame has to take its items from what is on disk.

The comparison should be between whole lists. I take the names before saving, after checking that the two expected ones are present, and require the reopened project to give an equal vector. For the imagined absolute path, the present lines pass, while the new comparison fails and prints both lists. I do not write out the full list as a literal, because the wizard may put items of its own into a project and that is not what this case is about. The groups keep their items sorted, so the order should be stable.

The reopened project probably starts its up-to-date check on its own thread, as adding a file does. I therefore call `awaitProjectCheck` after opening and before reading the items. Before that I assert that `Project()` is not null, so a project that fails to open ends the case with a plain message instead of a crash when the items are read.

For the second gap I use `kMain` as it stands, since it calls `gcd` and does not define it. With main.c as the only file added, the saved project cannot link. The console output must then lack "p.prj: built, 0 error(s)". After gcd.c is added and the project saved again, the same "-m" command must exit with 0, print that line and leave p.bin in the folder. The same command and project file thus give opposite answers, and the added source is what separates them.

I leave the exit code of the incomplete build unchecked. A non-zero value is what I would expect, but the tests here only establish that success means 0. The absence of the success line is on firmer ground: the window case for a failed link expects `kBuildErrors` and an error count other than "0", and a console that then claimed zero errors would contradict it. If the exit code for errors is settled somewhere, a check on it can follow.

The function in gcd.c should ask little of the compiler, since the case is about projects and not about arithmetic. Repeated subtraction needs only comparison and subtraction on `int`. For `gcd(84, 36)` the pair goes to 48 and 36, then 12 and 36, then 12 and 24, then 12 and 12, so it returns 12. Neither argument is zero, so the loop ends. The program is only built and never run, but the source should still be correct for anyone who reads it.

Three cases now need the same steps, so the fixture is the place for them. `expectBuilt` runs the console build and holds the two checks that stand side by side today, the zero exit code and the success line built from the project's file name. `makeLibrary` makes util.lib and keeps the fatal check that the file exists. `itemNames` and `expectItems` hold the walk over the groups and the search with its message.

Moving checks into helpers has a cost, because a failure is then reported at the helper's line. In `expectBuilt` I add a `SCOPED_TRACE` with the option, the project file and the folder, so the failing build can be told from the others. `makeLibrary` uses a fatal assertion, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `newProject`.

The existing case must lose nothing in this. The library is still built with "-ma" and must exist, both names are still looked for before saving, and the "-m" build still has to exit with 0 and print its line, followed by the p.bin check. The variable `said` is now needed only from the p.prj build onwards, so it can be declared there. The helper that searches uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the new cases pin down is small and specific: the list of files survives a save and a fresh start unchanged, and the success line depends on the program really being complete. Both work under the fixture's own "made" folder with absolute paths, so a change of the process's current folder between the two frames does not affect them. The description at the top should mention both new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // A project as a user makes it: the new-project wizard's pages to Finish, a C file and a library
 // of another folder added from the Project menu, saved, and built by the program's console build
-// from the file it reads back; the build window after a link that fails.
+// from the file it reads back; the saved project opened again in a new main window; a project
+// completed by the source it lacked; the build window after a link that fails.
 #include "tests/ide/shell/shell_frame.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "ide/options/link_options.h"
@@ -55,8 +57,45 @@
         said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return code;
     }
+    // The console build of the project file in the folder, which must end well and say so; what it
+    // printed in 'said'.
+    void expectBuilt(const fs::path& where, const std::string& option, const std::string& file,
+                     std::string& said) {
+        SCOPED_TRACE(option + " " + file + " in " + where.string());
+        EXPECT_EQ(console(where, {option, file}, said), 0) << said;
+        EXPECT_NE(said.find(file + ": built, 0 error(s)"), std::string::npos) << said;
+    }
+    // Makes the library of the other folder from its own project.
+    void makeLibrary() {
+        // The library project has no models: making all of them makes the project itself.
+        std::string said;
+        expectBuilt(folder / "lib1", "-ma", "util.prj", said);
+        ASSERT_TRUE(fs::exists(folder / "lib1/util.lib")) << said;
+    }
+    // The texts of the open project's items, group after group.
+    static std::vector<std::string> itemNames(TarnwickOrvane& f) {
+        std::vector<std::string> names;
+        for (project::ProjectGroup* group : f.Project()->Groups())
+            for (const project::ProjectItem& item : group->items) names.push_back(item.text);
+        return names;
+    }
+    static void expectItems(TarnwickOrvane& f, const std::vector<std::string>& wanted) {
+        const std::vector<std::string> names = itemNames(f);
+        for (const std::string& name : wanted)
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+                << name << " not in " << ::testing::PrintToString(names);
+    }
     fs::path folder;
 };
+
+// The function that kMain calls, as a source of the project's own.
+const char* kGcd =
+    "int gcd(int a, int b) {\n"
+    "    while (a != b) {\n"
+    "        if (a > b) a -= b; else b -= a;\n"
+    "    }\n"
+    "    return a;\n"
+    "}\n";
 
 const char* kMain =
     "int gcd(int a, int b);\n"
@@ -67,29 +106,20 @@
     "}\n";
 
 TEST_F(WizardProject, SavedReadBackAndBuiltFromTheCommandLine) {
-    // The library project has no models: making all of them makes the project itself.
-    std::string said;
-    EXPECT_EQ(console(folder / "lib1", {"-ma", "util.prj"}, said), 0) << said;
-    EXPECT_NE(said.find("util.prj: built, 0 error(s)"), std::string::npos) << said;
-    ASSERT_TRUE(fs::exists(folder / "lib1/util.lib")) << said;
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
 
     std::ofstream(folder / "app/main.c") << kMain;
     TarnwickOrvane& f = startFrame();
     ASSERT_NO_FATAL_FAILURE(newProject(f, folder / "app/p.prj"));
     addFile(f, folder / "app/main.c");
     addFile(f, folder / "lib1/util.lib");
-    std::vector<std::string> names;
-    for (project::ProjectGroup* group : f.Project()->Groups())
-        for (const project::ProjectItem& item : group->items) names.push_back(item.text);
-    for (const char* name : {"main.c", "../lib1/util.lib"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-            << name << " not in " << ::testing::PrintToString(names);
+    expectItems(f, {"main.c", "../lib1/util.lib"});
     f.MenuItem(1006)->Click();  // Save
 
     // Read back from its file, the project links with the library of the other folder and writes
     // the program image that Flash program takes.
-    EXPECT_EQ(console(folder / "app", {"-m", "p.prj"}, said), 0) << said;
-    EXPECT_NE(said.find("p.prj: built, 0 error(s)"), std::string::npos) << said;
+    std::string said;
+    expectBuilt(folder / "app", "-m", "p.prj", said);
     EXPECT_TRUE(fs::exists(folder / "app/p.bin")) << said;
 
     // Linker Options with the binary output ticked and its gap fill value emptied.
@@ -116,6 +146,45 @@
     EXPECT_TRUE(fs::exists(folder / "app/p.bin")) << said;
 }
 
+TEST_F(WizardProject, TheSavedProjectOpensWithTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    std::ofstream(folder / "app/main.c") << kMain;
+    TarnwickOrvane& f = startFrame();
+    ASSERT_NO_FATAL_FAILURE(newProject(f, folder / "app/p.prj"));
+    addFile(f, folder / "app/main.c");
+    addFile(f, folder / "lib1/util.lib");
+    expectItems(f, {"main.c", "../lib1/util.lib"});
+    const std::vector<std::string> saved = itemNames(f);
+    f.MenuItem(1006)->Click();
+    closeFrame();
+
+    // A new main window knows the project from its file alone.
+    TarnwickOrvane& again = startFrame();
+    openProjectFromMenu((folder / "app/p.prj").string());
+    ASSERT_NE(again.Project(), nullptr);
+    awaitProjectCheck();
+    EXPECT_EQ(itemNames(again), saved);
+}
+
+TEST_F(WizardProject, TheSourceItLackedCompletesTheProject) {
+    std::ofstream(folder / "app/main.c") << kMain;
+    std::ofstream(folder / "app/gcd.c") << kGcd;
+    TarnwickOrvane& f = startFrame();
+    ASSERT_NO_FATAL_FAILURE(newProject(f, folder / "app/p.prj"));
+    addFile(f, folder / "app/main.c");
+    f.MenuItem(1006)->Click();
+    // No file of the project defines gcd yet: the console must not report it built.
+    std::string said;
+    console(folder / "app", {"-m", "p.prj"}, said);
+    EXPECT_EQ(said.find("p.prj: built, 0 error(s)"), std::string::npos) << said;
+
+    addFile(f, folder / "app/gcd.c");
+    expectItems(f, {"main.c", "gcd.c"});
+    f.MenuItem(1006)->Click();
+    expectBuilt(folder / "app", "-m", "p.prj", said);
+    EXPECT_TRUE(fs::exists(folder / "app/p.bin")) << said;
+}
+
 TEST_F(WizardProject, ALinkThatFailsIsNotReportedDone) {
     std::ofstream(folder / "app/main.c") << "int missing(void);\n"
                                             "int main(void) { return missing(); }\n";
